When the host plays a station or stop point differently from what the route file says, the author often hears nothing. Today a stop duration from 0 to below 5 s, a stop tolerance of zero or less, tolerances written for a dummy station, a jump past the last station, and a departure code that the first or last station cannot keep are all replaced silently. Please warn about each of these, saying what the host uses instead. A short duration at a station that every train passes needs no warning. The values played must stay as they are, and no route may be refused for this.

The station code already does what the host does with odd values, but in several places it does not tell the author. `readDwell` returns `std::max(d, 5.0)`, so a duration of 3 becomes 5 without a word, while a negative duration just above it gets an error. `stop` turns a tolerance of 0 or less into 5.0, and for a dummy station it overwrites both tolerances with 250.0 and 5.0. `finishStations` turns a jump past the end into a terminal, then forces the kinds of the first and last stations.

An author who wrote one of these values sees the run behave differently and has no hint why. `Diagnostic` already has a level for this: a warning means that the host tolerates something and the reader does what the host does. An error would mean that the route is refused, which would be wrong here because the host plays all of these routes. So every new report is a warning, and the values that end up in the model stay as they are.

For the duration, I keep the `std::max` and put the warning in front of it. With the argument at 3, the present code returns 5 silently; the new code returns 5 and reports `station-short-dwell`. A value of 20, or the default of 15, stays silent in both. A station with `StopRule::Pass` is a special case, because writing 0 there is a natural way to say that nobody waits, and a warning would be noise. `readDwell` therefore needs the stop rule, which the caller can pass from the station, provided the arrival code has been read by then. That is probably so, since the arrival code sits in an earlier argument, but I want to check it.

I exempt only `Pass`, not `PlayerPass`. At a `PlayerPass` station other trains still stop, so the duration still means something there. The negative case keeps its existing error and returns before the new test, so one bad duration never draws both reports.

For stop points, the order of the checks matters. The present code first replaces tolerances that are not positive, then overwrites them for a dummy station. If I only added a warning to the first step, a dummy station's stop with a tolerance of 0 would be told that the host uses 5 m, although its backward tolerance is really 250 m. I therefore make the two cases exclusive: a dummy station gets its own warning and fixed values, and any other station goes through a small helper that warns and returns 5.0.

The dummy warning should appear only when something written is actually ignored. `ArgReader::given` tells whether an argument is present, and I compare the value read with the one the host uses. A dummy stop with no tolerances stays silent, and so does one that spells out 250 and 5 in metres. A dummy stop with 10 and 5 ends up at 250 and 5 as before, but now draws `stop-dummy-tolerance`. At an ordinary station, a backward tolerance of 0 still becomes 5 and draws `stop-bad-tolerance`. A missing tolerance takes the fallback of 5.0 and stays silent with ordinary length units.

The forced kinds need more care. At present the loop turns a jump whose target is at or past the station count into a terminal, and only afterwards does the first station become normal. If I put a warning in both places, a first station with such a jump would be told that it is a terminal and then that it is normal. Forcing the two ends before the loop avoids this, because the loop then meets neither of them as a jump. The final kinds are the same, since the only kind the loop changes is `Jump`, to `Terminal`.

That move also brings the check for an empty list to the front, because `front()` and `back()` need at least one station. A route with a single station is both first and last, and it ends up as a terminal. I therefore inspect the written kinds before assigning either one, and skip the first-station warning when there is only one station. A last station already written as a terminal gets no warning, and neither does one with a plain departure, because no special code is lost.

Take four stations where the second jumps to index 4. Under both versions it becomes a terminal, and the new code also reports `jump-past-end` with the index and the count. If the last station is written to change ends, it still becomes a terminal, but now draws `station-kind-ignored`. The `jump-station` error further down looks at the final kinds, so it fires for the same stations as before.

Tests should pin both the value and the report for each case: durations of 3, 5 and 20, a duration of 0 at a passed station, and tolerances of 0 at ordinary and dummy stations. They should also cover a jump past the end at the first, a middle and the last station, with exactly one new warning each, and a route with a single station. An existing test that expects an empty diagnostics list for such input would need a look, though I expect most to check only the values.

@@ -136,15 +136,36 @@
 }
 
 // The ninth argument defaults to 15 s. A negative value is reported and returned unchanged.
-// Otherwise the result is raised to at least 5, so 3 becomes 5 and 20 stays 20.
-double readDwell(const ReadContext& ctx, const ArgReader& a) {
+// Otherwise the result is raised to at least 5, so 3 becomes 5 and 20 stays 20. The raise is
+// warned about, except at a station every train passes, where nobody waits.
+double readDwell(const ReadContext& ctx, const ArgReader& a, StopRule rule) {
     const double d = a.real(8, 15.0, "stop duration");
     if (d < 0.0) {
         ctx.error(a.expression(), "station-negative-dwell",
                   "a negative stop duration; the host keeps it and the doors close at once");
         return d;
     }
+    if (d < 5.0 && rule != StopRule::Pass)
+        ctx.warn(a.expression(), "station-short-dwell",
+                 "a stop duration below 5 s; the host uses 5 s");
     return std::max(d, 5.0);
+}
+
+// The tolerance the host uses for the one read: 5 m, with a warning, for 0 or less.
+double usedTolerance(const ReadContext& ctx, const Expression& e, double read, const char* what) {
+    if (read <= 0.0) {
+        ctx.warn(e, "stop-bad-tolerance",
+                 std::string("the ") + what + " is not above zero; the host uses 5 m");
+        return 5.0;
+    }
+    return read;
+}
+
+// Warns at the place of a station's command, for what shows only once the route is read.
+void stationWarning(const ReadContext& ctx, const Station& s, const char* code,
+                    const std::string& message) {
+    ctx.diagnostics->push_back(
+        {Diagnostic::Level::Warning, code, s.place, "", "'" + s.name + "' " + message});
 }
 
 // Reports a problem with the route as a whole, so only the place's file is set. That file is the
@@ -176,7 +197,7 @@
         // Only exactly 1 forces red; 2 or -1 do not.
         s.forcedRed = a.integer(5, 0, "forced red") == 1;
         s.system = readSystem(ctx_, e, a.text(6), StationSystem::Ats);
-        s.stopDuration = readDwell(ctx_, a);
+        s.stopDuration = readDwell(ctx_, a, s.stopRule);
     } else {
         s.forcedRed = a.integer(3, 0, "forced red") == 1;
         s.system = readSystem(ctx_, e, a.text(4), StationSystem::Atc);
@@ -214,12 +235,17 @@
     p.position = position;
     p.backward = a.length(1, 5.0, units_.length, "backward tolerance");
     p.forward = a.length(2, 5.0, units_.length, "forward tolerance");
-    if (p.backward <= 0.0) p.backward = 5.0;
-    if (p.forward <= 0.0) p.forward = 5.0;
     // A dummy station ignores the given tolerances: 250 backward, 5 forward.
     if (s.stopRule == StopRule::Dummy) {
+        if ((a.given(1) && p.backward != 250.0) || (a.given(2) && p.forward != 5.0))
+            ctx_.warn(a.expression(), "stop-dummy-tolerance",
+                      "a dummy station ignores the tolerances given; the host uses 250 m "
+                      "backward and 5 m forward");
         p.backward = 250.0;
         p.forward = 5.0;
+    } else {
+        p.backward = usedTolerance(ctx_, a.expression(), p.backward, "backward tolerance");
+        p.forward = usedTolerance(ctx_, a.expression(), p.forward, "forward tolerance");
     }
     p.cars = a.integer(3, 0, "cars");
     p.place = ctx_.place(a.expression());
@@ -237,9 +263,28 @@
     // A jump to an index at or past the count becomes a terminal; with 4 stations, a target of 4
     // does. A stopping station without stop points is warned about and turned into a pass station.
     std::vector<Station>& stations = model_.stations;
+    if (stations.empty()) return;
+    // The ends are forced before the loop, so it meets neither of them as a jump and each draws
+    // one warning at most. A single station counts as the last.
+    Station& first = stations.front();
+    Station& last = stations.back();
+    if (stations.size() > 1 && first.kind != StationKind::Normal)
+        stationWarning(ctx_, first, "station-kind-ignored",
+                       "is the first station; the host takes it as a normal one");
+    if (last.kind == StationKind::ChangeEnds || last.kind == StationKind::Jump)
+        stationWarning(ctx_, last, "station-kind-ignored",
+                       "is the last station; the host takes it as a terminal");
+    first.kind = StationKind::Normal;
+    last.kind = StationKind::Terminal;
     for (Station& s : stations) {
-        if (s.kind == StationKind::Jump && s.jumpTarget >= static_cast<int>(stations.size()))
+        if (s.kind == StationKind::Jump && s.jumpTarget >= static_cast<int>(stations.size())) {
+            stationWarning(ctx_, s, "jump-past-end",
+                           "jumps to station index " + std::to_string(s.jumpTarget) +
+                               ", but the route's station count is " +
+                               std::to_string(stations.size()) +
+                               "; the host takes it as a terminal");
             s.kind = StationKind::Terminal;
+        }
         if (s.stops.empty() && s.playerStops()) {
             ctx_.diagnostics->push_back({Diagnostic::Level::Warning, "station-without-stops",
                                          s.place, "",
@@ -249,11 +294,6 @@
             s.stopRule = StopRule::Pass;
         }
     }
-    if (stations.empty()) return;
-    // These overrides come after the loop, so a first station read as a terminal or jump becomes
-    // normal, and the last always becomes a terminal.
-    stations.front().kind = StationKind::Normal;
-    stations.back().kind = StationKind::Terminal;
     // Reported once the kinds are final: a first or last station never changes ends or jumps.
     for (const Station& s : stations) {
         if (s.kind == StationKind::ChangeEnds || s.kind == StationKind::Jump)
